The save-failure tests judge the stored reminders by their number alone, so a failed save that left the right count with altered messages would go unnoticed. Add coverage showing that a change and a removal refused by a full disk leave the stored messages exactly as they were, and that the same store writes both once there is room again. Users rely on the text, not the tally.

`storedCount` points the global registry at the file, loads a new `AlarmStore` and returns `fresh.count()`. That shows whether the number of records survived a failed save, but says nothing about what the records contain. The neighbouring check that 20 records remain, with its text "never overwritten by less", therefore promises a little more than it measures. I have no sign that the program gets this wrong, since `SaveAlarms` is documented as writing everything in one step. The gap is in what the tests would catch.

Take three stored messages, "first", "second" and "third". Suppose a broken save replaced the first text with something else and then failed on the full disk. `storedCount` would return 3 before and after, so a check on it would pass. Reading the messages instead gives a list whose first entry no longer equals "first", and the comparison fails. So I want a helper that returns each loaded record's `MyMsg` in the order of the fresh store. `storedCount` can then return the size of that list, which keeps its result the same for its callers and leaves the fresh-connection step in one place. Extending the check on the 20 records is less useful, because a distinct text per record makes it much easier to see which record went wrong.

The new case saves the three messages, fills the disk, makes the first message 150000 characters long and removes the second record. The save must return false, and the stored list must still equal the original three. A long message matters here because a tiny change might fit into space the database file already holds, and then the save would not fail. I keep it well below the one-megabyte disk so that the later save has room for the record and for whatever SQLite needs beside it.

After `disk.free()`, the same `store` object saves again without any further change to its records. The stored list must now be the long message followed by "third". This pins down that the refused change and the refused removal both stay pending in memory and both reach the file. A count alone would give 2 here, even if the first message had kept its old text.

One detail needs care. Reading the stored messages while the disk is full leaves the global store open on a connection made without free space. I call `RegistryStore::resetGlobal()` after freeing the disk, so the second save opens the file under normal conditions and the case does not depend on how SQLite treats such a connection. I do not check `lastSaveError()` after the successful save, because it is described only as the reason the last save failed, and whether success clears it still has to be checked. The messages contain only plain letters, so the stored text format has nothing to escape.

@@ -59,13 +59,23 @@
     bool m_mounted = false;
 };
 
-// Counts the records that a new AlarmStore loads after the global registry is pointed at the file.
-int storedCount(const QString &file)
+// The messages of the records that a new AlarmStore loads, in its order, after the global
+// registry is pointed at the file.
+QStringList storedMessages(const QString &file)
 {
     RegistryStore::setGlobalFile(file); // a fresh connection sees only what is on disk
     AlarmStore fresh;
     fresh.LoadAlarms();
-    return fresh.count();
+    QStringList messages;
+    for (int i = 0; i < fresh.count(); ++i)
+        messages << fresh.at(i)->MyMsg;
+    return messages;
+}
+
+// Counts the records that storedMessages() reads.
+int storedCount(const QString &file)
+{
+    return int(storedMessages(file).size());
 }
 
 // The settings store on a disk of one megabyte.
@@ -159,4 +169,27 @@
     EXPECT_EQ(storedCount(file), 20) << "never overwritten by less";
 }
 
+TEST_F(SaveFailureTest, ARefusedChangeIsStoredOnceThereIsRoomAgain)
+{
+    const QStringList before{QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    for (const QString &message : before)
+        store.AddAlarm(std::make_unique<ClsAlarm>(), AlarmStore::NewKey())->MyMsg = message;
+    ASSERT_TRUE(store.SaveAlarms());
+
+    disk.fill();
+    const QString longer = QStringLiteral("longer").repeated(25000);
+    store.at(0)->MyMsg = longer;
+    store.RemoveAlarm(store.at(1)->MyAlarmKey);
+    EXPECT_FALSE(store.SaveAlarms());
+    EXPECT_EQ(storedMessages(file), before) << "neither changed nor removed on disk";
+
+    disk.free();
+    // The connection above was opened on the full disk; the next save opens its own.
+    RegistryStore::resetGlobal();
+    EXPECT_TRUE(store.SaveAlarms());
+    const QStringList after{longer, QStringLiteral("third")};
+    EXPECT_EQ(storedMessages(file), after) << "the change and the removal both arrive";
+}
+
 } // namespace
